In the tests' server message builder, String and BigString cannot put an overlong text on the wire. The engine's writers refuse a text of 1024 characters or more (8192 for the big form), print a message and send an empty string. Tests therefore cannot check how the client's parser handles such a text. Overlong texts should go out in full, and shorter ones exactly as today.

String and BigString hand their text straight to MSG_WriteString and MSG_WriteBigString. Those writers protect a real server: msg.h says that a text of 1024 characters or more, or 8192 for the big form, is refused with a printed message and sent empty. In this builder that protection works against the purpose. A test that passes an overlong string wants the client's reader to meet it, but the parser gets a well-formed empty string instead. Such a test can pass without exercising the reader's own limit, which is 1023 or 8191 characters.

I keep the engine writers for every text they accept and write the characters myself only when they would refuse. Writing all texts by hand would be shorter, but then ordinary messages would no longer come from the engine's own string writers, and the builder should keep using those wherever it can. Calling MSG_WriteString on successive pieces does not work either, because each call writes its own terminator and the reader would stop at the first one. A chain of Byte calls in each test would work, but it is clumsy for a thousand characters.

For String with 1500 letters 'a', the present code prints the refusal and writes only the terminating 0 byte. With the change, the message holds 1500 'a' values followed by the terminator. For String with 1023 letters, MSG_WriteString still does the writing, so the result is the same as now. The boundary has to be "at or above" the limit: at exactly 1024 or 8192 characters the engine already refuses, so those lengths must take the new path.

A NULL text stays with the engine writer, which sends just the terminator, so the length is measured only for a non-NULL pointer. In a long text, '%' and bytes above 127 still go as '.', so that length is the only rule that differs from a short text. The character has to be converted to byte before the comparison, because plain char may be signed. A text too long for the message area sets overflowed through MSG_PutUint8, like any other write that does not fit. The one difference a caller can notice is that an overlong text no longer arrives empty and no longer prints the refusal. I know of callers that pass short strings such as "x" and "print hi", and they are unaffected. It still has to be checked that no test relies on the empty result.

A test should write 1023, 1024 and 1500 characters with String, take the message with Read, skip the acknowledge and read the values back one by one up to the 0. The same belongs at 8191 and 8192 for BigString, along with a long text containing '%'. A further case can feed an overlong server command to the parser. What the parser does with the characters beyond its limit depends on the reader, so that expectation has to be settled against MSG_GetString first.

@@ -12,6 +12,21 @@
 #include "client/cl_local.h"
 
 namespace xorm_test {
+
+// From these lengths on the engine's string writers refuse a text and send it empty.
+static constexpr size_t REFUSED_STRING_LENGTH = 1024;
+static constexpr size_t REFUSED_BIG_STRING_LENGTH = 8192;
+
+// Writes a text that the engine's string writers refuse, so that a test can run the client's
+// readers into their own limits. Apart from the length it follows the writers' rules: '%' and
+// bytes above 127 go as '.', and a 0 byte ends the text.
+static void PutOverlongText(msg_t *msg, const char *text) {
+  for (; *text; text++) {
+    int ch = (byte)*text;
+    MSG_PutUint8(msg, ch == '%' || ch > 127 ? '.' : ch);
+  }
+  MSG_PutUint8(msg, 0);
+}
 
 ServerMessage::ServerMessage(int reliableAcknowledge) {
   MSG_Attach(&msg_, data_, sizeof(data_));
@@ -35,11 +50,17 @@
   return *this;
 }
 ServerMessage &ServerMessage::String(const char *text) {
-  MSG_WriteString(&msg_, text);
+  if (text && strlen(text) >= REFUSED_STRING_LENGTH)
+    PutOverlongText(&msg_, text);
+  else
+    MSG_WriteString(&msg_, text);
   return *this;
 }
 ServerMessage &ServerMessage::BigString(const char *text) {
-  MSG_WriteBigString(&msg_, text);
+  if (text && strlen(text) >= REFUSED_BIG_STRING_LENGTH)
+    PutOverlongText(&msg_, text);
+  else
+    MSG_WriteBigString(&msg_, text);
   return *this;
 }
 
